The fixed-column reader knows X for passing over columns, but not FORTRAN's tab descriptors. A FORMAT text with T, TL or TR gets the "Unknown format character" message and FMTBADCHAR, so a record whose fields are taken out of column order, or read twice, cannot be described. Please support Tn, TLn and TRn, also inside groups. On a short line, a field past the line end must not keep a later tab from reaching columns that the line does have. A tab without a number is still reported as today, and formats without tabs must read exactly as before.

The gap starts in the switch of `step`. It accepts A, I, F, G, E and X as the first letter of a descriptor, and any other letter falls into the default branch, which sets `kind_` to INVALID, shows "Unknown format character in string" and sets `iferr` to FMTBADCHAR. T is one of those other letters. The reader is meant to read fixed-column files the FORTRAN way, and T, TL and TR are ordinary FORTRAN position descriptors, so I regard this as a missing feature and not as a deliberate refusal.

X covers only part of the need. In `skipfields` a SKIP field adds its width to `icloc`, so the reader can only go forward. TRn is the same move under another name, but Tn goes to an absolute column and TLn goes back. Without those two, a format cannot take a number from the right of the line and then a name from the left, and it cannot read the same columns once as text and once as a number.

Take the format "(T7,I3,T1,A4)" on the line "ABCD  123". Today both T letters are reported, and the table gets an INVALID field of width 7 where the move should be. With the new lines, T7 sets `icloc` to 6 and the I3 field gives 123. T1 then sets `icloc` back to 0, and the A4 field gives "ABCD".

I considered resolving the tabs while the format is parsed, by giving each field a fixed starting column. Groups make that awkward, because `endgroup` copies the fields of a group to the level above, and a relative TL inside a repeated group starts from a different column each time. It is simpler to keep the tabs as entries of the table and carry them out when the reader arrives at them. That is already how SKIP works, so repeats and groups need no treatment of their own.

So `Kind` gains TAB, TABLEFT and TABRIGHT, which hold their number in `width`. `skipfields` loops over every field that only moves and picks the arithmetic by kind. Columns are counted from 1 in a format and from 0 in `icloc`, hence the `f.width - 1` for TAB. TL is held at column 0 with `std::max`, since FORTRAN lets no tab go left of the record's start, and a negative `icloc` would index in front of `fline`.

The harder part is the short line. When a numeric field starts at or past `lfstring`, `rdfint` and `rdfdbl` return 0 without moving on, and `rdchar` does the same when `icloc` is greater than `lfstring`. That loses no column of the line while everything further right is also past the end. Once a tab can lead back, the reader would be stuck in front of it. With "(T7,I3,T1,A4)" on the line "ABCD", the I3 field would give 0 and stay current, and the following character conversion would then meet an INTEGER field and set FMTKIND instead of reading "ABCD".

I do not want to cure this by always moving on. `zfieldsleft` counts the fields from `ixfield`, and strfile/oldest.cpp begins a further line when that count is 0, so passing over fields on every short line would change when that happens for existing formats. Instead, the new `pastend` moves on only when `tabahead` finds a TAB or TABLEFT later in the format. With no such tab ahead, the reader stays where it is, exactly as now.

A related detail is the field that the line end cuts. `advance` receives the cut width, so `icloc` ends at the end of the line and not at the end of the field. For an absolute T this does not matter, but for TL it does. With "(A6,TL4,A2)" on "ABCD", the A6 field ends at column offset 6, and four back is offset 2, which gives "CD". Starting from the cut width of 4, TL4 would land on offset 0 and give "AB". So `advance` uses the full width of the field when a T or TL is ahead and the width it is given otherwise.

Padding the line with blanks would be another way to handle both short-line cases. I decide against it because character fields would then come out with trailing blanks in formats with tabs and without them in other formats. A caller that compares names should not see a different string only because the format says T6 where it could say 5X. Since `tabahead` looks only at what follows the current field, "(T6,A4)" and "(5X,A4)" behave the same, on short lines as well.

In the parser, T makes the kind TAB, and a second letter is accepted only while no width has been read. L turns it into TABLEFT and R into TABRIGHT, while any other letter there is reported as unknown, so "(TX5,A4)" is still refused. After the number, further letters are ignored up to the next comma or bracket, as they are for every other descriptor today.

A tab needs its number. "(T,A4)" is reported today and must not quietly turn into "(A4)", so `enddescriptor` checks for a width below 1 before it does anything else with a tab, and reports it through the same message and error code. I move those three statements into `unknown`, because three places now need them. The kind becomes INVALID there, so the rest of `enddescriptor` treats the field as it treats unknown descriptors today. T0, TL0 and TR0 are refused as well, since FORTRAN asks for a positive number.

An opening bracket needs care too. In `step` it opens a group and then calls `clear`, which discards a descriptor that no comma has ended. With "(T5(A4))" the T5 would vanish without a word, although the same text is reported today. I therefore end an open tab at the bracket before the group begins. I do this only for tabs, because ending other descriptors there could change how existing formats are read. A tab at the very end of an unclosed format, with neither comma nor bracket after it, is probably dropped without a message, since the check sits in `enddescriptor`.

`zfieldsleft` has to change as well. It counts every field that is not SKIP, so a pending tab would count as a value still to be converted. With "(A4,A4,TR2,I3)" after the first conversion it should give 2 and not 3. Using `moves` there and in `skipfields` keeps a single definition of what counts as a mere move.

Tests should pin down each of these cases. I would cover the two worked formats on the full and on the short line, TL from a cut field, TL held at the first column, and TR beside the equal X format. A repeated group with a tab inside is worth a case, as are the refusals of "(T,A4)" and "(TX5,A4)" with FMTBADCHAR. One more check should hold `zfieldsleft` steady on a short line for a format without tabs, because that is the behaviour most easily lost here.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Kinds of a field.
-enum Kind : int { SKIP = 0, CHARS = 1, INTEGER = 2, REAL = 3, EREAL = 4, INVALID = 9 };
+// Kinds of a field. The tabs hold their number as the width: the column (from 1) a TAB goes
+// to (T), the columns a TABLEFT goes back (TL) or a TABRIGHT goes on (TR).
+enum Kind : int {
+  SKIP = 0,
+  CHARS = 1,
+  INTEGER = 2,
+  REAL = 3,
+  EREAL = 4,
+  TAB = 5,
+  TABLEFT = 6,
+  TABRIGHT = 7,
+  INVALID = 9
+};
 
 struct Field {
   int kind, width, decimals;
@@ -34,18 +45,43 @@
 int icloc = 0;    // column (from 0) where it starts
 bool strict = false;
 
-// Passes over the skip fields at the current one.
+bool istab(int kind) { return kind == TAB || kind == TABLEFT || kind == TABRIGHT; }
+
+// Whether the field only moves along the line, with nothing to convert.
+bool moves(const Field& f) { return f.kind == SKIP || istab(f.kind); }
+
+// Makes the moves (skips and tabs) at the current field. No tab leads left of the first column.
 void skipfields() {
-  while (ixfield < nfields[0] && field[0][ixfield].kind == SKIP) {
-    icloc += field[0][ixfield].width;
-    ++ixfield;
-  }
-}
-
+  for (; ixfield < nfields[0] && moves(field[0][ixfield]); ++ixfield) {
+    const Field& f = field[0][ixfield];
+    if (f.kind == TAB)
+      icloc = f.width - 1;
+    else if (f.kind == TABLEFT)
+      icloc = std::max(0, icloc - f.width);
+    else
+      icloc += f.width;
+  }
+}
+
+// Whether a tab that may lead back to the left follows the current field.
+bool tabahead() {
+  for (int k = ixfield + 1; k < nfields[0]; ++k)
+    if (field[0][k].kind == TAB || field[0][k].kind == TABLEFT) return true;
+  return false;
+}
+
+// Leaves the current field, of which the line holds `width` columns. Before a tab the field
+// counts in full: TL goes back from its end, not from the end of the line.
 void advance(int width) {
-  icloc += width;
+  icloc += tabahead() ? field[0][ixfield].width : width;
   ++ixfield;
   skipfields();
+}
+
+// At the current field f, which starts past the line end: the reader stays there, unless a
+// later tab may lead back to columns the line has.
+void pastend(const Field& f) {
+  if (tabahead()) advance(f.width);
 }
 
 // The current field, or null past the format's last one (read like the end of the line).
@@ -63,7 +99,11 @@
     iferr = FMTKIND;
     return;
   }
-  if (!f || icloc > lfstring) return;
+  if (!f) return;
+  if (icloc > lfstring) {
+    pastend(*f);
+    return;
+  }
   const int w = cutwidth(*f);
   if (dst && cap > 0) {
     const std::size_t n = std::min(static_cast<std::size_t>(w), cap - 1);
@@ -111,7 +151,11 @@
 
 long long rdfint() {
   const Field* f = current();
-  if (!f || icloc >= lfstring) return 0;
+  if (!f) return 0;
+  if (icloc >= lfstring) {
+    pastend(*f);
+    return 0;
+  }
   if (f->kind != INTEGER) {
     iferr = FMTKIND;
     advance(f->width);
@@ -174,7 +218,11 @@
 
 double rdfdbl() {
   const Field* f = current();
-  if (!f || icloc >= lfstring) return 0.0;
+  if (!f) return 0.0;
+  if (icloc >= lfstring) {
+    pastend(*f);
+    return 0.0;
+  }
   // E fields are read like F fields: nothing else would read them.
   if (f->kind != REAL && f->kind != EREAL) {
     iferr = FMTKIND;
@@ -245,6 +293,8 @@
  private:
   bool step(char c) {
     if (c == '(') {
+      // A tab right before a group, without a comma, counts too.
+      if (istab(kind_) && !enddescriptor()) return false;
       if (level_ + 1 >= FMTLEVELS) return limit(FMTLEVELS, "format levels");
       ++level_;
       nfields[level_] = 0;
@@ -271,7 +321,11 @@
       if (repeat_ > 100000 || width_ > 100000 || decimals_ > 100000) return limit(FMTENTRIES, "format fields");
       return true;
     }
-    if (begun_) return true;  // the rest of a descriptor up to ',', '(' or ')'
+    if (begun_) {
+      // The second letter of TL and TR, or the rest of a descriptor up to ',', '(' or ')'.
+      if (kind_ == TAB && !haswidth_) tabletter(c);
+      return true;
+    }
     begun_ = true;
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'A': kind_ = CHARS; break;
@@ -280,13 +334,25 @@
       case 'G': kind_ = REAL; break;
       case 'E': kind_ = EREAL; break;
       case 'X': kind_ = SKIP; break;
-      default:
-        kind_ = INVALID;
-        msgbox(std::string("Unknown format character in string: \n") + format_);
-        iferr = FMTBADCHAR;
-        break;
+      case 'T': kind_ = TAB; break;
+      default: unknown(); break;
     }
     return true;
+  }
+
+  void tabletter(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'L': kind_ = TABLEFT; break;
+      case 'R': kind_ = TABRIGHT; break;
+      default: unknown(); break;
+    }
+  }
+
+  // Reports the current descriptor as one the reader does not know.
+  void unknown() {
+    kind_ = INVALID;
+    msgbox(std::string("Unknown format character in string: \n") + format_);
+    iferr = FMTBADCHAR;
   }
 
   bool enddescriptor() {
@@ -294,6 +360,7 @@
       clear();
       return true;
     }
+    if (istab(kind_) && width_ < 1) unknown();  // a tab needs its number
     int count = repeat_ > 0 ? repeat_ : 1;
     int width = width_;
     if (kind_ == SKIP) {
@@ -492,7 +559,7 @@
 int zfieldsleft(int) {
   int n = 0;
   for (int k = ixfield; k < nfields[0]; ++k)
-    if (field[0][k].kind != SKIP) ++n;
+    if (!moves(field[0][k])) ++n;
   return n;
 }
 
